The checks in the editor keys test depend on fixed waits. `reachesHost` gives a key 150 ms. A slower key counts as lost, and its late arrival is then credited to the next key pressed. A `Return` or a typed digit that leaks to the host late goes unnoticed. Pointer and typing commands that fail to run are also ignored. Arrivals should get generous time, a leaked digit or `Return` should not pass as the next key, and a command that could not be sent should be reported. All present expectations must stay.

The weak point is `reachesHost`. It takes the current size of `host.seen`, presses a key, runs messages for 150 ms and reports whether the list has grown. The answer therefore depends on two things besides the plug-in: how busy the machine is, and whether anything from an earlier step is still on its way.

Take `ctrl+s` pressed while the value field is open, and suppose it needs 200 ms to reach the host. Suppose also that 10 keys have been seen before it. At 150 ms the list still holds 10 entries, so `reachesHost` returns false and the test blames the plug-in for losing a shortcut that it forwarded correctly. The shortcut then arrives during the next step and is counted there.

The opposite error is worse, because it hides a fault. `Return` belongs to the field, and the test expects `reachesHost("Return")` to be false. If a broken editor passed `Return` on after 200 ms, the list would still hold 10 entries at 150 ms and the expectation would hold. The late `Return` would then raise the count to 11 while the loop over `hostKeys` waits for its first key, so that key would pass even if it were lost.

The typed digits have the same problem with a shorter wait. The count is compared 100 ms after `type` has run. A digit that turns up after that is missed by the comparison, and it can then satisfy the check that `ctrl+s` gets through while typing. One leak would slip past two checks.

Simply raising the numbers is not a good answer. A longer fixed wait slows down every successful key press and still only moves the threshold. The two kinds of check need different treatment: something that has to happen can be awaited with a generous deadline, while something that must not happen needs a period of silence.

For the first kind I want a small `runUntil`, which keeps running messages until a condition holds and gives up after 3000 ms. A passing check ends almost as soon as the key arrives, so only a failing one pays for the full deadline. I compare elapsed time by unsigned subtraction, so a wrap of the millisecond counter does no harm.

For the second kind, `settledKeys` returns the number of keys at the host once 250 ms have passed without a new one. If a key arrives in that period, the count is taken again and the period starts over. The loop goes through `runUntil`, so a key that repeats endlessly produces a failure message instead of a hang.

`reachesHost` then starts from `settledKeys()` and waits for growth. In the first example the count is 10, the shortcut arrives at 200 ms, the list reaches 11 and the result is true. A straggler from an earlier step that arrives during the quiet period becomes part of the starting count, so it no longer vouches for the key about to be pressed.

`Return` needs its own sequence, because waiting for it to arrive would always cost the whole deadline when the plug-in is right. Its visible effect is the typed value, so I wait for the level to come near 0.32 and then ask for the settled count. With a leak at 200 ms, the 250 ms of silence cannot have ended before the key arrives, so the count becomes 11 instead of 10 and the check fails as it should. If the value is already there before `Return`, the quiet period still exceeds the present 150 ms.

The level needs the same patience. The LV2 host hears of an editor change through the plug-in's next block, so waiting for messages alone is not enough, and each attempt has to go through `level()`. I let a `levelOnce` helper return the last value it reads, whether or not the condition is met. `ASSERT_NE` and `EXPECT_NEAR` can then stay with their current tolerance and still print the actual number when they fail.

For the digits, a quiet period alone leaves a remote case: a digit that is slower than 250 ms could still stand in for `ctrl+s`. The host window's list holds text descriptions, and JUCE describes these two keys as "3" and "2". After the shortcut has been pressed and the host is quiet again, I can therefore check that neither text is in the list. This is safe for a correct plug-in, since those digits belong to the field.

I considered matching every key by its description instead of counting. That would need a table from the `xdotool` names to JUCE's names, and it would also assert how modifiers look after the plug-in forwards a key. That behaviour still has to be checked, so I keep counting for the keys that should arrive and use the text only where absence is expected.

The discarded results of `xdotool` belong to the same problem. `reachesHost` checks that its command ran, but the drag, the double click and the typing do not. If `type` failed, the comparison that no digit reached the host would hold without any digit having been typed. A `send` helper that expects success and names the command makes such a failure recognisable. It does not abort, so the mouse button is still released after a failed move.

Some fixed pauses can stay: the 60 ms between the drag's steps and the 200 ms after the double click. They space out input instead of deciding a result, and the X server delivers the events in order. The cost is moderate: each key now starts with 250 ms of quiet where it used to get 150 ms in total. What the test should pin down is unchanged, namely that shortcuts reach the host after a drag, during typing and afterwards, and that the field keeps its digits and `Return`.

@@ -2,11 +2,15 @@
 // keyboard are driven through the X server (xdotool, XTEST), as a user drives them, and the host's
 // window says which keys reached it. On X11 a click in the plug-in's window gives it the keyboard,
 // and keys typed with the pointer over it go to it whichever window has the focus: the keys the
-// editor does not use must still arrive at the host.
+// editor does not use must still arrive at the host. A key or a value that has to arrive is waited for
+// up to a deadline, and a key that must not arrive is ruled out by a quiet period, so that a slow
+// machine neither fails a check nor lets a late key count for the next one.
 #include "host/HostFixture.h"
 #include "host/HostState.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace juce
 {
@@ -27,6 +31,23 @@
         }
         juce::Thread::sleep(1);
     }
+}
+
+constexpr int deadlineMs = 3000; // for what has to happen: only a failing check waits this long
+constexpr int quietMs = 250;     // for what must not happen: no new key at the host for this long
+
+// Runs messages until `done` holds; false when it still does not at the deadline.
+template <typename Condition>
+bool runUntil(Condition done)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!done())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32)deadlineMs)
+            return false;
+        runMessages(5);
+    }
+    return true;
 }
 
 // The host's window around the plug-in's: it takes every key that reaches it, as a host's
@@ -98,13 +119,35 @@
         return {"mousemove", "--sync", juce::String(p.x), juce::String(p.y)};
     }
 
-    // Presses `key` on the X server; true when the host's window saw it.
+    // Drives the pointer or the keyboard; a command that could not be sent is named here, so that
+    // it is not taken for a fault of the plug-in.
+    void send(const juce::StringArray& args)
+    {
+        EXPECT_TRUE(xdotool(args)) << "not sent: " << args.joinIntoString(" ").toStdString();
+    }
+
+    // How many keys the host has seen, once no new one has come for the quiet period.
+    int settledKeys()
+    {
+        int count = 0;
+        const bool quiet = runUntil(
+            [&]
+            {
+                count = host.seen.size();
+                runMessages(quietMs);
+                return host.seen.size() == count;
+            });
+        EXPECT_TRUE(quiet) << "keys keep arriving at the host";
+        return count;
+    }
+
+    // Presses `key` on the X server; true when the host's window saw a key after it. Keys still on
+    // their way from an earlier step are let in first, so they do not count for this one.
     bool reachesHost(const juce::String& key)
     {
-        const int before = host.seen.size();
-        EXPECT_TRUE(xdotool({"key", key}));
-        runMessages(150);
-        return host.seen.size() > before;
+        const int before = settledKeys();
+        send({"key", key});
+        return runUntil([&] { return host.seen.size() > before; });
     }
 
     // The LV2 host hears of a change made in the editor through the plug-in's next block.
@@ -121,6 +164,20 @@
         return params.at("level")->getValue();
     }
 
+    // The level as soon as `wanted` holds for it, or the last one read when the deadline passes.
+    template <typename Condition>
+    float levelOnce(Condition wanted)
+    {
+        float value = 0.0f;
+        runUntil(
+            [&]
+            {
+                value = level();
+                return wanted(value);
+            });
+        return value;
+    }
+
     ashfen::host::PluginLoader loader;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::map<juce::String, juce::AudioProcessorParameter*> params;
@@ -138,13 +195,13 @@
     const float before = level();
     auto drag = at(178.0f, 283.0f);
     drag.addArray({"mousedown", "1"});
-    xdotool(drag);
+    send(drag);
     runMessages(60);
-    xdotool({"mousemove_relative", "--sync", "0", "-30"});
+    send({"mousemove_relative", "--sync", "0", "-30"});
     runMessages(60);
-    xdotool({"mouseup", "1"});
-    runMessages(150);
-    ASSERT_NE(level(), before) << "the drag did not reach the plug-in";
+    send({"mouseup", "1"});
+    const float dragged = levelOnce([&](float value) { return value != before; });
+    ASSERT_NE(dragged, before) << "the drag did not reach the plug-in";
     for (auto key : hostKeys)
         EXPECT_TRUE(reachesHost(key)) << key << " after a knob was dragged";
 
@@ -152,15 +209,24 @@
     // shortcut it does not use still goes to the host.
     auto strip = at(178.0f, 315.0f);
     strip.addArray({"click", "--repeat", "2", "--delay", "80", "1"});
-    xdotool(strip);
+    send(strip);
     runMessages(200);
-    const int seen = host.seen.size();
-    xdotool({"type", "--delay", "30", "32"});
-    runMessages(100);
-    EXPECT_EQ(host.seen.size(), seen) << "typed digits reached the host";
+    const int seen = settledKeys();
+    send({"type", "--delay", "30", "32"});
+    EXPECT_EQ(settledKeys(), seen) << "typed digits reached the host";
     EXPECT_TRUE(reachesHost("ctrl+s")) << "while typing";
-    EXPECT_FALSE(reachesHost("Return")) << "the field's own key";
-    EXPECT_NEAR(level(), 0.32f, 1e-4f) << "the typed value did not arrive";
+
+    // The shortcut was pressed after the digits: one that leaked late is at the host by now, and
+    // must not have passed for the shortcut.
+    const int beforeReturn = settledKeys();
+    for (auto digit : {"3", "2"})
+        EXPECT_FALSE(host.seen.contains(digit)) << "the typed " << digit << " reached the host late";
+
+    // Return has done its work once the typed value is there; the host must stay quiet after that.
+    send({"key", "Return"});
+    const float typed = levelOnce([](float value) { return std::abs(value - 0.32f) <= 1e-4f; });
+    EXPECT_NEAR(typed, 0.32f, 1e-4f) << "the typed value did not arrive";
+    EXPECT_EQ(settledKeys(), beforeReturn) << "the field's own key";
     for (auto key : hostKeys)
         EXPECT_TRUE(reachesHost(key)) << key << " after typing ended";
 }
